The clock tests that check minute and hour columns run for three hours from hour 0, with steps of 60 s and 30 s. They do not look at the hour of day while columns are written, and the 30-second run does not check its hour columns at all. A fault that appears only after midnight, with a later start hour or with a shorter step could therefore pass. Please test sampling, column numbers and hour of day together, over a day or more, across midnight and for several steps that divide the minute evenly. Every current check must stay.

The clock has two jobs: it says when a minute or hour column is due, and it keeps the hour of day. In the output these belong together, because a column is only useful if it belongs to the right hour. The function runClock covers the first job only. It builds SamplingClock with a start hour fixed at 0 and collects steps and column numbers. It never reads currentHour, although that value is public and available in the same loop.

The two tests built on runClock are also short. One takes 180 steps of 60 s and the other 360 steps of 30 s, so both cover three hours and end long before midnight. The 30-second test compares hourSteps with 0, 120 and 240 but makes no statement about hourColumns. The wrap-around test ends once the hour is complete: it checks the side and that hourTicker is 0, and it does not go on into the new day.

This leaves room for real faults. Suppose advance set minuteColumn back to 0 when the day changes. Both runs would still pass, because neither reaches a day change, yet a simulation of several days would overwrite its first columns. Likewise, if currentHour went from 23 to 24, the columns in these runs would look perfect, since nothing compares the hour with the column being written.

The first need is therefore that one run yields everything. I let Sampled also hold the hour of day at each minute sample and at each hour sample, and runClock takes the start hour. I place startHour before steps, so that the first three arguments follow the order of the SamplingClock constructor. Both are int32_t, so the compiler would not notice a swap, and a familiar order is the best protection. The two existing calls have to change with the signature.

The hour has to be read before advance, in the same block that records the step. The clock changes the hour inside advance, so reading it afterwards would give the last minute of an hour the hour that follows. With steps of 60 s from hour 0, step 59 belongs to hour 0, while the value after that advance is already 1.

For the long runs I do not want literal lists, since a day has 1440 minute columns. Plain counting gives the expectation without the clock: minute m begins at step m times stepsPerMinute, goes to column m and lies in hour (startHour + m / 60) % 24. The hour samples follow the same pattern with 60 times as many steps. This arithmetic uses no ticker, so it does not simply repeat the state machine it is meant to check.

The literal tests still have their value. They are easy to read, and they do not depend on the counting helper being right. I keep both and sharpen them: the 60-second run now also expects hours 0, 1 and 2. The 30-second run starts at hour 22, so the same 360 steps cross midnight. Its steps stay 0, 120 and 240, its hour columns must be 0, 1 and 2, and its hours must be 22, 23 and 0. Under the present lines the same run starts at 0 and compares only the three hour steps and the minute samples. The start from hour 0 at 30 s is not lost, because it becomes one of the long runs.

The long runs use steps of 60, 30, 20, 5 and 1 s with different start hours. Take 5 s from hour 23 for 30 hours. That is 12 steps per minute and 21600 steps, so 1800 minute columns are due. Minute 60 must come at step 720, in column 60, at hour 0. The last minute, 1799, must come at step 21588 with hour 4. A column counter that restarted at midnight would show 0 instead of 60 at step 720 and fail at once. The 60-second run lasts 48 hours, so it passes noon twice and ends exactly at the second day change.

I limit the runs to steps that divide the minute evenly. The constructor expects stepsPerMinute to be 60 / unsteadyTimeStep truncated, while hourLength is the untruncated quotient times 60. At 45 s these are 1 and 80, and minutes no longer line up with plain counting. How stepsPerHour is formed for such a step still has to be checked, so I would be guessing at an expectation. For 60, 30, 20, 5 and 1 the quotient is a whole number that a double holds exactly, so deriving stepsPerMinute with a cast is safe and the table cannot contain a mismatched pair.

With thousands of samples per run, a broken clock could flood the output. The helper therefore uses ASSERT_EQ inside its loops and stops at the first wrong sample. It is a void function, so that is allowed, and it returns to the table loop, which goes on with the next run. A SCOPED_TRACE names the time step, the start hour and the length, because otherwise a failing line inside the helper would not say which run it belongs to. The size checks come before the loops, so no index can go past the end.

The hour of day matters because it selects the bank side: isFirstSideHour is true from 0 up to but not including 12. I add a day that starts at hour 6 with 20-second steps and look at the side for each of its 1440 minutes. The first 360 minutes must be on the first side, the next 720 on the other, and the remaining 360 on the first side again. That fixes both changes, noon and midnight, to the minute in a single run.

The wrap-around test can also say a little more. With hourTicker back at 0, samplesMinute and samplesHour must both be true, since 0 leaves no remainder for either divisor. Another 60 advances must then stay in hour 0 until the last one moves the clock to 1. This shows that the hour after the wrap has its full length, which the ticker value alone only suggests.

Nothing outside the tests has to change, and I expect all of this to hold for the clock as it is documented. The total number of steps is small enough for plain loops: the longest run, 13 hours at 1 s, takes 46800 calls of advance.

@@ -61,32 +61,67 @@
   }
 }
 
-// Steps at which a run of `steps` unsteady steps writes minute and hour columns.
+// Steps at which a run of `steps` unsteady steps writes minute and hour columns, the columns
+// written, and the hour of day the clock shows at each of those steps.
 struct Sampled {
-  std::vector<int32_t> minuteSteps, hourSteps, minuteColumns, hourColumns;
+  std::vector<int32_t> minuteSteps, minuteColumns, minuteHoursOfDay;
+  std::vector<int32_t> hourSteps, hourColumns, hourHoursOfDay;
 };
 
-Sampled runClock(int32_t stepsPerMinute, double timeStep, int32_t steps) {
-  SamplingClock clock(stepsPerMinute, timeStep, 0);
+// The arguments before `steps` are those of the clock, in the same order.
+Sampled runClock(int32_t stepsPerMinute, double timeStep, int32_t startHour, int32_t steps) {
+  SamplingClock clock(stepsPerMinute, timeStep, startHour);
   Sampled sampled;
   for (int32_t step = 0; step < steps; ++step) {
     // Asked before advance, so step 0 is sampled into column 0.
     if (clock.samplesMinute()) {
       sampled.minuteSteps.push_back(step);
       sampled.minuteColumns.push_back(clock.minuteColumn++);
+      sampled.minuteHoursOfDay.push_back(clock.currentHour);
     }
     if (clock.samplesHour()) {
       sampled.hourSteps.push_back(step);
       sampled.hourColumns.push_back(clock.hourColumn++);
+      sampled.hourHoursOfDay.push_back(clock.currentHour);
     }
     clock.advance();
   }
   return sampled;
+}
+
+// A run over whole hours; the time step must divide the minute evenly.
+struct WholeHours {
+  double timeStep;
+  int32_t startHour;
+  int32_t hours;
+};
+
+// Compares each sample with plain counting: minute m begins at step m * stepsPerMinute, goes to
+// column m and lies m / 60 full hours after the start hour.
+void expectPlainCounting(const WholeHours& run) {
+  SCOPED_TRACE(::testing::Message() << "time step " << run.timeStep << " from hour "
+                                    << run.startHour << " for " << run.hours << " hours");
+  const int32_t stepsPerMinute = static_cast<int32_t>(60.0 / run.timeStep);
+  const int32_t minutes = 60 * run.hours;
+  const Sampled sampled =
+      runClock(stepsPerMinute, run.timeStep, run.startHour, minutes * stepsPerMinute);
+  ASSERT_EQ(sampled.minuteSteps.size(), static_cast<std::size_t>(minutes));
+  for (int32_t minute = 0; minute < minutes; ++minute) {
+    ASSERT_EQ(sampled.minuteSteps[minute], minute * stepsPerMinute);
+    ASSERT_EQ(sampled.minuteColumns[minute], minute);
+    ASSERT_EQ(sampled.minuteHoursOfDay[minute], (run.startHour + minute / 60) % 24);
+  }
+  ASSERT_EQ(sampled.hourSteps.size(), static_cast<std::size_t>(run.hours));
+  for (int32_t hour = 0; hour < run.hours; ++hour) {
+    ASSERT_EQ(sampled.hourSteps[hour], hour * 60 * stepsPerMinute);
+    ASSERT_EQ(sampled.hourColumns[hour], hour);
+    ASSERT_EQ(sampled.hourHoursOfDay[hour], (run.startHour + hour) % 24);
+  }
 }
 
 // 180 steps of 60 s are three hours: 180 minute columns and 3 hour columns.
 TEST(SamplingClock, SixtySecondStepsSampleEveryStepAndEverySixtieth) {
-  const Sampled sampled = runClock(1, 60.0, 180);
+  const Sampled sampled = runClock(1, 60.0, 0, 180);
   ASSERT_EQ(sampled.minuteSteps.size(), 180u);
   for (int32_t step = 0; step < 180; ++step) {
     EXPECT_EQ(sampled.minuteSteps[step], step);
@@ -94,10 +129,11 @@
   }
   EXPECT_EQ(sampled.hourSteps, (std::vector<int32_t>{0, 60, 120}));
   EXPECT_EQ(sampled.hourColumns, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(sampled.hourHoursOfDay, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(SamplingClock, ThirtySecondStepsSampleEveryOtherStep) {
-  const Sampled sampled = runClock(2, 30.0, 360);
+  const Sampled sampled = runClock(2, 30.0, 22, 360);
   ASSERT_EQ(sampled.minuteSteps.size(), 180u);
   for (int32_t column = 0; column < 180; ++column) {
     // Two 30 s steps make a minute, so column 5 is written at step 10.
@@ -105,6 +141,9 @@
     EXPECT_EQ(sampled.minuteColumns[column], column);
   }
   EXPECT_EQ(sampled.hourSteps, (std::vector<int32_t>{0, 120, 240}));
+  // The run starts at hour 22: the hour of day wraps at midnight, the columns count on.
+  EXPECT_EQ(sampled.hourColumns, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(sampled.hourHoursOfDay, (std::vector<int32_t>{22, 23, 0}));
 }
 
 TEST(SamplingClock, BankSideFollowsTheHourOfDay) {
@@ -130,6 +169,34 @@
   // The advance that completes the hour also sets the ticker back, so the next hour counts from
   // zero.
   EXPECT_EQ(clock.hourTicker, 0);
+  // Step 60 opens the new day: both columns are due, and hour 0 has its full 60 steps.
+  EXPECT_TRUE(clock.samplesMinute());
+  EXPECT_TRUE(clock.samplesHour());
+  for (int32_t step = 60; step < 120; ++step) {
+    EXPECT_EQ(clock.currentHour, 0) << step;
+    clock.advance();
+  }
+  EXPECT_EQ(clock.currentHour, 1);
+}
+
+TEST(SamplingClock, LongRunsKeepColumnsAndHourOfDayInStep) {
+  // Each run passes midnight or ends at it; the first one lasts two days.
+  for (const WholeHours& run : {WholeHours{60.0, 0, 48}, WholeHours{30.0, 0, 24},
+                                WholeHours{20.0, 9, 24}, WholeHours{5.0, 23, 30},
+                                WholeHours{1.0, 12, 13}}) {
+    expectPlainCounting(run);
+  }
+}
+
+TEST(SamplingClock, BankSideChangesAtNoonAndAtMidnight) {
+  // A day of 20 s steps from hour 6, 180 steps to the hour.
+  const Sampled sampled = runClock(3, 20.0, 6, 24 * 180);
+  ASSERT_EQ(sampled.minuteHoursOfDay.size(), 1440u);
+  for (int32_t minute = 0; minute < 1440; ++minute) {
+    // Six hours on side 1 until noon, twelve on side 2 until midnight, then side 1 again.
+    EXPECT_EQ(isFirstSideHour(sampled.minuteHoursOfDay[minute]), minute < 360 || minute >= 1080)
+        << minute;
+  }
 }
 
 }  // namespace
